When a Java class handle has been released and is then used, the error says only which method or field was asked for, or "new", on "a null or released class handle". It does not say which class the handle was for, so with several class handles in play the message does not lead to the faulty one. Constructor calls, static method calls, static field reads and static field writes on such a handle should also name the class, if the handle still knows it. A handle that never held a class should report exactly the text it does today.

The error for an unusable class handle comes from NullClass, which receives one piece of information, the string_view what. It formats "Java bridge: {} on a null or released class handle" from that. The methods pass "new", the method name or the field name, so the text identifies the member but not the class. It also covers two different situations with one wording: a handle that was never filled, and one that was filled and then given up.

The second situation is the harder one to trace. A default-constructed handle usually points to a forgotten Find or an ignored failure close by. A released handle was good at some point, and the place that released it may be far from the place that uses it. VibratePlatform, for instance, keeps playerClass and buildClass as separate handles and reads fields through both, so the class name is what tells a reader which of them went away.

The information is already at hand. JavaClass stores the binary name in _name, while Release belongs to JavaHandle, which only knows the reference. Releasing a handle therefore makes IsNull true but leaves the name in place. The comment on GetName promises an empty name for a null handle, which fits a handle that never held a class but not a released one. I rely on the stored name only to word the error, and I do not change what GetName returns.

Take a handle found as "android.os.Build$VERSION", released, and then asked for GetStaticInt("SDK_INT"). The present lines return "Java bridge: SDK_INT on a null or released class handle". With the new lines the same call returns "Java bridge: SDK_INT on a null or released class handle (was android.os.Build$VERSION)". A default-constructed JavaClass asked for the same field has an empty name, so it gets the first text in both cases, without a suffix.

I append to the sentence instead of rewording it. Code or tests that look for the existing phrase still find it, because the old message is a prefix of the new one. Only an exact comparison on a released handle's message would notice the difference, and that difference is what is being asked for. The word "was" is deliberate: it also suits a moved-from handle, where "released" would be wrong.

A moved-from handle needs a little care. The standard leaves a moved-from std::string valid but unspecified, and in practice it is empty. If it is empty, the message stays as it is now. If some implementation left the text behind, the suffix would still be true, since the handle did hold that class. So the new function tests only whether the name is empty and does not claim to know how the reference was lost.

The static calls are the awkward part. They hand NullClass to java_call::Call as its onNull parameter, a plain function pointer that takes only a string_view. Such a pointer cannot carry the handle, and a capturing lambda does not convert to it. Widening that parameter would mean changing the shared header, and JavaObject uses the same plumbing with its own wording, so I leave the signature alone.

Instead, a small template, CallStatic, checks the handle first and returns the detailed error, then forwards to java_call::Call with the same arguments as before. NullClass is still passed because the parameter is required, but with the check in front it is no longer the normal route to the error. I considered calling the backend directly from CallStatic, but that would duplicate the handling of void results and the typed unpacking that java_call::Call already provides.

The field reads have a different problem: each of the five repeats its own null check before going to the backend. I could replace the error expression in all five, but then the rule for the message would sit in five copies that have to stay in step. A matching template, ReadStatic, puts the check and the read in one place, and the five methods only name their result type.

That has a useful side effect on the Kind argument. Today each read spells out both the type for As and the Kind for the backend, and a comment warns that they must agree because As uses std::get, which throws on the wrong alternative. ReadStatic takes the kind from java_call::KindOf<T>, which maps bool, int32_t, int64_t, std::string and Reference to Bool, Int, Long, String and Object. Those are the pairs written out by hand now, so the backend receives the same request. The warning moves to the template and explains why KindOf is used there.

New and SetStaticInt each have one null check and nothing to share with the others, so they keep their shape and only ask for the more detailed error. New keeps "new" as its member name. A released handle for "android.content.Intent" then reports "Java bridge: new on a null or released class handle (was android.content.Intent)", which reads well enough without special wording for constructors.

The path for a usable handle stays the same in substance. The reference and the name still go to GetStaticField together, and the object-returning methods still check the result for an error and wrap the raw reference in a JavaObject. The additional cost is one pointer comparison on static calls, which is negligible beside a call into Java. The suffix is built only on the failing path.

Two comments need attention. The one at the top says that the methods refuse a null handle and that field access goes to the backend directly; it should now mention the class in the error and that reads also take their kind from the result type. The comment on NullClass gives an example for "a null handle", which is exact only for a handle that never held a class, so I narrow it to that.

A test should find a class, call Release on the handle, and check that construction, a static call, a field read and SetStaticInt each fail with a message containing both the member and the class name. It should also pin the full, unchanged text for a default-constructed JavaClass, so that an empty "(was )" can never appear. The typed reads on a live handle deserve a check for each result type, because they now share one template; the existing reads of SDK_INT and runningActivity cover the int and object cases.

@@ -1,10 +1,11 @@
 /*
  * Looks Java classes up by name and runs constructors, static calls and static field access on
  * them through the Java backend. Find starts the bridge and wraps the class reference and name in
- * a handle; the other methods refuse a null handle, then pass that reference on. Method calls go
- * through java_call::Call, which picks the backend kind from the result type; field access goes to
- * the backend directly, with As unpacking what is read. Object results arrive as raw references
- * and are wrapped at once, so that a handle owns them.
+ * a handle; the other methods refuse a null handle, with an error that names the class it held
+ * before if there was one, and otherwise pass that reference on. Method calls go through
+ * java_call::Call; field access goes to the backend directly, with As unpacking what is read.
+ * Calls and reads both take the backend kind from the result type. Object results arrive as raw
+ * references and are wrapped at once, so that a handle owns them.
  */
 #include "engine/android/JavaClass.h"
 
@@ -19,15 +20,46 @@
 
 namespace {
 
-using java_backend::Kind;
 using java_backend::Reference;
 using java_call::As;
+using java_call::KindOf;
 
 // Has the signature of java_call::Call's onNull parameter, so the static calls can pass it in. A
-// null handle asked for the field SDK_INT gives "Java bridge: SDK_INT on a null or released class
-// handle".
+// handle that never held a class, asked for the field SDK_INT, gives "Java bridge: SDK_INT on a
+// null or released class handle".
 Error NullClass(std::string_view what) {
     return Error("Java bridge: {} on a null or released class handle", what);
+}
+
+// NullClass's error for this handle. Releasing a handle drops the reference but not the name, so
+// the error can still say which class it was: "... class handle (was android.os.Build$VERSION)".
+Error NullHandle(const JavaClass& javaClass, std::string_view what) {
+    Error error = NullClass(what);
+    if (!javaClass.GetName().empty()) {
+        error.Message += " (was " + javaClass.GetName() + ")";
+    }
+    return error;
+}
+
+// Calls a static method. The null check comes before java_call::Call's own, because onNull is
+// given only the method and could not name the class.
+template <class T>
+Result<T> CallStatic(const JavaClass& javaClass, std::string_view method, JavaArgs args) {
+    if (javaClass.IsNull()) {
+        return NullHandle(javaClass, method);
+    }
+    return java_call::Call<T>(javaClass, true, method, args, NullClass);
+}
+
+// Reads a static field. KindOf keeps the kind in agreement with the type given to As: As uses
+// std::get, which throws when the variant holds another alternative.
+template <class T>
+Result<T> ReadStatic(const JavaClass& javaClass, std::string_view field) {
+    if (javaClass.IsNull()) {
+        return NullHandle(javaClass, field);
+    }
+    return As<T>(java_backend::GetStaticField({javaClass.GetReference(), javaClass.GetName()},
+                                              field, KindOf<T>()));
 }
 
 } // namespace
@@ -51,7 +83,7 @@
 
 Result<JavaObject> JavaClass::New(JavaArgs args) const {
     if (IsNull()) {
-        return NullClass("new");
+        return NullHandle(*this, "new");
     }
     // _name travels with the reference because the backend builds its error messages from it.
     Result<Reference> made = java_backend::NewObject({GetReference(), _name}, args);
@@ -62,27 +94,27 @@
 }
 
 Result<void> JavaClass::CallStaticVoid(std::string_view method, JavaArgs args) const {
-    return java_call::Call<void>(*this, true, method, args, NullClass);
+    return CallStatic<void>(*this, method, args);
 }
 
 Result<bool> JavaClass::CallStaticBool(std::string_view method, JavaArgs args) const {
-    return java_call::Call<bool>(*this, true, method, args, NullClass);
+    return CallStatic<bool>(*this, method, args);
 }
 
 Result<int32_t> JavaClass::CallStaticInt(std::string_view method, JavaArgs args) const {
-    return java_call::Call<int32_t>(*this, true, method, args, NullClass);
+    return CallStatic<int32_t>(*this, method, args);
 }
 
 Result<int64_t> JavaClass::CallStaticLong(std::string_view method, JavaArgs args) const {
-    return java_call::Call<int64_t>(*this, true, method, args, NullClass);
+    return CallStatic<int64_t>(*this, method, args);
 }
 
 Result<std::string> JavaClass::CallStaticString(std::string_view method, JavaArgs args) const {
-    return java_call::Call<std::string>(*this, true, method, args, NullClass);
+    return CallStatic<std::string>(*this, method, args);
 }
 
 Result<JavaObject> JavaClass::CallStaticObject(std::string_view method, JavaArgs args) const {
-    Result<Reference> called = java_call::Call<Reference>(*this, true, method, args, NullClass);
+    Result<Reference> called = CallStatic<Reference>(*this, method, args);
     if (!called) {
         return called.Error();
     }
@@ -90,42 +122,23 @@
 }
 
 Result<bool> JavaClass::GetStaticBool(std::string_view field) const {
-    if (IsNull()) {
-        return NullClass(field);
-    }
-    // The kind and the type given to As must agree: As uses std::get, which throws when the
-    // variant holds another alternative.
-    return As<bool>(java_backend::GetStaticField({GetReference(), _name}, field, Kind::Bool));
+    return ReadStatic<bool>(*this, field);
 }
 
 Result<int32_t> JavaClass::GetStaticInt(std::string_view field) const {
-    if (IsNull()) {
-        return NullClass(field);
-    }
-    return As<int32_t>(java_backend::GetStaticField({GetReference(), _name}, field, Kind::Int));
+    return ReadStatic<int32_t>(*this, field);
 }
 
 Result<int64_t> JavaClass::GetStaticLong(std::string_view field) const {
-    if (IsNull()) {
-        return NullClass(field);
-    }
-    return As<int64_t>(java_backend::GetStaticField({GetReference(), _name}, field, Kind::Long));
+    return ReadStatic<int64_t>(*this, field);
 }
 
 Result<std::string> JavaClass::GetStaticString(std::string_view field) const {
-    if (IsNull()) {
-        return NullClass(field);
-    }
-    return As<std::string>(
-        java_backend::GetStaticField({GetReference(), _name}, field, Kind::String));
+    return ReadStatic<std::string>(*this, field);
 }
 
 Result<JavaObject> JavaClass::GetStaticObject(std::string_view field) const {
-    if (IsNull()) {
-        return NullClass(field);
-    }
-    Result<Reference> read =
-        As<Reference>(java_backend::GetStaticField({GetReference(), _name}, field, Kind::Object));
+    Result<Reference> read = ReadStatic<Reference>(*this, field);
     if (!read) {
         return read.Error();
     }
@@ -134,7 +147,7 @@
 
 Result<void> JavaClass::SetStaticInt(std::string_view field, int32_t value) const {
     if (IsNull()) {
-        return NullClass(field);
+        return NullHandle(*this, field);
     }
     return java_backend::SetStaticInt({GetReference(), _name}, field, value);
 }
